The host benchmark always measures everything: the settings block request, the message log at capacity and the translator lookups, whatever arguments it gets. Someone working on the log formatting still waits for catalogues to be compiled with lrelease. Let the user name what to measure on the command line, using `request`, `log` and `translator`, one or more at a time. With no name, everything runs as it does now. `--list` should print the names with a short description, and `--help` should explain the usage. A misspelt name should be refused with a non-zero exit code before anything is measured.

The program is a single straight run through main. It constructs QCoreApplication, and then the three numbered parts follow one another: the settings block request, the log model at capacity, and the text key lookup. Nothing between QCoreApplication and the first part looks at the arguments. They reach the application object and have no further effect, so the only way to get one figure is to produce all of them.

That is awkward because the parts have very different prerequisites. The first needs a 1040-byte block in memory. The second needs a MessageLogModel with a filter on top, and its report speaks of 10000 rows. The third creates a QTemporaryDir, writes catalogues in a loop of four and starts lrelease through QProcess for each of them. Somebody tuning the rendering of request 2025 has no use for four external processes, and somebody tuning the translator has no use for a full log.

The need is therefore selection, and the natural unit is the numbered part, because each one already ends in its own report call and declares its own variables. The local names in one part, such as block, model or dir, do not appear to serve another part. I still have to check that for every local when I separate them, but the compiler will catch any mistake, since a name from another function simply does not resolve.

I turn each part into a function in the anonymous namespace: benchRequest, benchLog and benchTranslator. The alternative is to keep main whole and wrap each part in an if block. That would indent every body one level deeper and leave the two early returns of the translator part inside a nested block of main. With functions, the bodies keep their present indentation and the numbered comments become the comments of the functions.

The early returns need care. When lrelease fails, and when cat3.qm does not load, the present code prints that the translator figures are skipped and returns 0 from main. In a void function these become plain returns. The translator is the last entry to run and main returns 0 after the loop, so the exit code and the printed text in these two cases stay the same.

The functions are tied to their names by a small table, kBenchmarks, whose rows hold a name, a description and a function pointer. The lookup of names, the listing and the run loop all read this table, so a fourth benchmark will need one function and one row there. I prefer that to three separate comparisons in main, where the list of valid names would have to be repeated for the error check and again for the listing. The header comment does repeat the names, for the reader of the source.

For the arguments I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication, so it asks for no new library and only one more include. It gives --help, generated usage text and rejection of unknown options without any code of mine. Reading argv by hand would be shorter for bare names, but it would need its own handling for --list, --help and mistyped options.

Names are positional arguments rather than values of an option, because choosing what to run is the main thing a user wants to say here. No name means everything, which keeps the plain invocation as it is: the same three parts, in the same order, through the same report calls. Any script that starts the program without arguments gets the output layout it gets today.

Take the arguments log and translator as an example. Under the present code they are ignored, and the first line printed is still "2025 request read + rendered". Under the new code, names holds those two strings, the loop skips request, and benchLog and benchTranslator run. If the user writes translator log instead, the result is the same, because the loop follows the table and not the command line. Giving log twice runs it once, since the loop only asks whether the name is contained in the list.

The second example is a typo, such as logs. Today it is silently ignored and everything runs. With selection in place, ignoring it would be worse, because the program would print nothing and still exit with 0. I therefore check all names before any benchmark starts, print "unknown benchmark: logs" to stderr and return 1. If several names are wrong, they are joined in that one message. With log and logs together nothing is measured, which is better than letting the user wait for one part and then report the mistake. The comparison is case-sensitive, so Log counts as unknown too.

The option --list prints the table and returns 0 before the names are checked, so --list together with a wrong name still lists. I find that helpful, because the list is exactly what a user with a wrong name needs. The error message itself stays short and does not repeat the valid names. An option the parser does not know makes process print an error and exit with a failure code. That differs from today, where such an argument has no effect, but a mistyped option deserves the same answer as a mistyped name.

Splitting main also shortens the lifetime of the objects. At present the filled model, its filter and the plain list live until the end of main, so they are still in memory while the translator is measured. Once benchLog returns, they are released before benchTranslator starts. I do not expect this to move the lookup figures noticeably. If it does, a translator run on its own and one within a full run will be closer to each other, which is what a selectable benchmark should offer.

QCoreApplication stays the first object in main, ahead of the parser, because process takes the application and the benchmarks use Qt classes that may expect it. The header comment describes what the program prints, so it is the right place to say that names select the parts and that --list prints them. The statement that no figure is asserted remains true, as the new exit code 1 concerns the arguments and not a measurement.

The figures depend on the machine, so a check should pin the selection and leave the numbers alone. Running with request should give exactly one report line, the one for 2025, and running with log should give only the line for the log append. Without arguments, the four report lines should appear in the present order when lrelease works. Running with logs should leave stdout empty and return 1, and --list should print three lines and return 0. These checks can be made by starting the program, with no change to the host classes.

@@ -7,6 +7,8 @@
 //  - finding a text key in four catalogues under a foreign context, against
 //    one QTranslator lookup with the right context.
 // Prints nanoseconds per operation and the ratio; no figure is asserted.
+// Names on the command line (request, log, translator) choose what is
+// measured; without a name everything is. --list prints the names.
 
 #include "host/hosttranslator.h"
 #include "host/messageformatter.h"
@@ -14,6 +16,7 @@
 #include "host/messagelogmodel.h"
 #include "host/pluginmessage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,13 +72,9 @@
     return tsPath;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-
-    // 1. Settings block request read and rendered for the log.
+// 1. Settings block request read and rendered for the log.
+void benchRequest()
+{
     QByteArray block(1040, 'x');
     MessageBytes::writeI32(block, 1024, 512);
     MessageBytes::writeI32(block, 1028, 2);
@@ -91,8 +90,11 @@
         g_sink = g_sink + c.size();
     });
     report("2025 request read + rendered", render, "copy of the 1040 bytes", copy);
-
-    // 2. Log model at capacity with a text filter, as the dock runs it.
+}
+
+// 2. Log model at capacity with a text filter, as the dock runs it.
+void benchLog()
+{
     MessageLogModel model;
     MessageLogFilter filter;
     filter.setSourceModel(&model);
@@ -112,8 +114,11 @@
             plain.removeFirst();
     });
     report("log append at 10000 rows, filtered", append, "capped QList append", listAppend);
-
-    // 3. Text key lookup.
+}
+
+// 3. Text key lookup.
+void benchTranslator()
+{
     QTemporaryDir dir;
     QStringList qm;
     for (int c = 0; c < 4; ++c) {
@@ -123,7 +128,7 @@
         const QString lrelease = QStringLiteral(LRELEASE_PROGRAM);
         if (QProcess::execute(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), out}) != 0) {
             std::printf("lrelease failed; translator figures skipped\n");
-            return 0;
+            return;
         }
     }
     HostTranslator translator;
@@ -131,7 +136,7 @@
     QTranslator single;
     if (!single.load(QDir(dir.path()).filePath(QStringLiteral("cat3.qm")))) {
         std::printf("catalogue not loaded; translator figures skipped\n");
-        return 0;
+        return;
     }
     const double lookup = measure(100000, [&] {
         g_sink = g_sink + translator.translate("orv_FormTmi_K4810", "K4810_900").size();
@@ -142,5 +147,69 @@
         g_sink = g_sink + translator.translate("QDialogButtonBox", "&Cancel").size();
     });
     report("non-key text passed through", plainText, "QTranslator, right context", direct);
+}
+
+// What can be chosen on the command line, in the order it runs.
+struct Benchmark
+{
+    const char *name;
+    const char *description;
+    void (*run)();
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"request", "settings block request read and rendered for the log", benchRequest},
+    {"log", "append to the message log at its capacity, filtered", benchLog},
+    {"translator", "text lookup in four catalogues (needs lrelease)", benchTranslator},
+};
+
+bool isBenchmark(const QString &name)
+{
+    for (const Benchmark &b : kBenchmarks) {
+        if (name == QLatin1String(b.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Per-message costs of the host, each against a baseline."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the benchmarks and exit."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Benchmarks to run; all of them when none is named."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        for (const Benchmark &b : kBenchmarks)
+            std::printf("%-12s %s\n", b.name, b.description);
+        return 0;
+    }
+
+    // A misspelt name is refused before anything is measured.
+    const QStringList names = parser.positionalArguments();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!isBenchmark(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown benchmark: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    for (const Benchmark &b : kBenchmarks) {
+        if (names.isEmpty() || names.contains(QLatin1String(b.name)))
+            b.run();
+    }
     return 0;
 }
